The setup in the shared object place tests hides what each case is about. Magazine ids are spelled out field by field, empty fields included, even though a test magazine has either a book name or a file. Identities are assigned afterwards to mutable copies, and one such id changes meaning halfway through a test. The local path of the temporary movie is typed out again beside `kTemp`, although the two must agree. Make the setup short and consistent, so that a reader sees just the values that matter. Every existing check must stay, with the same inputs and expected results.

These tests need a `MagazineId` for almost everything they check, and they build it with designated initializers that list `.book`, `.file`, `.folder` and `.identity`. In practice there are two shapes. A book has a name and a folder, while a movie or projector has a file and a folder. Except for the identity of `game`, the other fields are written as `{}`, so half of nearly every initializer says nothing about the case under test.

The cost is clearest in the checks that a book or file giving no folder name keeps nothing. Four assertions take twelve lines there, and they differ only in the book or file value and the folder. The interesting inputs are "..", "a/b", "x.swf" and "/a/../x". A reader has to pick them out from between the empty braces, and a fifth case would mean copying three more lines.

Identities have a different problem. `issue1` and `issue2` start as mutable copies of `kBook`, and each gets its digest in a second statement. Later in the same test `issue1.identity` is overwritten with "../x", so `issue1` stands for a properly identified magazine in the first assertions and for a badly identified one in the last two. Anyone who moves an assertion across that assignment changes its meaning without any complaint from the compiler.

The third repetition is the temporary movie's local path. `SharedObjectPlaces` receives `kTemp`, which begins with a slash, while `Place` receives the same path without that slash as a separate literal. The two have to match for the object to count as the magazine's own. If somebody changed only `kTemp`, the positive checks would probably fail. The negative ones could go on passing for the wrong reason, because "-" is also what `Place` returns for a path outside the magazine's reach.

I want small factories at the top of the file, one per shape. `TestBook` takes the book name and folder, and `TestMovieFile` takes the file and folder. Both return a `MagazineId` through the same designated initializers that the tests use today, with the same fields left empty. A single factory with four string parameters would be shorter, but calls to it would again carry empty arguments, and it would be easy to swap a book with a file.

For identities I prefer a separate `WithIdentity`, which takes an id by value, sets the identity and returns the result. An optional third parameter on both factories would also work, but `kBook` already exists as a constant and the tests want variants of it. With `WithIdentity(kBook, ...)` the two issues can be const, and it is plain that they share everything except the digest. It also composes with `TestMovieFile` for `game`, which needs a file and an identity together.

The invalid identity then gets its own const variable, `undigested`, built from `kBook` and "../x". Its expected values stay as they are: `OwnArea()` is "books/Spring" and `LegacyArea()` is the empty string. `issue1` keeps its valid digest through the whole test, so the order of the assertions stops mattering. The two ids are equal in every other field, because both start from `kBook`.

For the temporary movie I add `kTempMovie`, defined as `kTemp.substr(1)`. Deriving it is better than declaring a second literal, since the relation between the two paths is exactly what the tests depend on. Both are namespace-scope constants in one translation unit, so they are initialised in order of definition, and `kTempMovie` has to come after `kTemp`. The same rule means that `kBook` can safely be initialised by calling `TestBook`, which is an ordinary function.

Take the projector case as an example. Today its id is a braced initializer with `.book` empty, `.file` set to "/home/u/Game.exe", `.folder` set to "/home/u/" and `.identity` empty. `TestMovieFile("/home/u/Game.exe", "/home/u/")` gives those same four values. The object name is still "hi", the local path still equals `kTemp` without its first character, and the expected place remains "own local-files/files/home/u/Game.exe/hi.sol". In the movie case, `movie.file` replaces a second spelling of "/home/u/Games/run.swf", and the constructor receives the same text.

The four unusable ids fit a range-for over a braced list of factory calls. The list's backing array lives as long as the loop, so binding each element to a const reference is safe. A loop does lose one thing: a failing line number no longer says which input failed. I therefore stream `id.book` and `id.file` into the assertion. One of the two is always empty here, so the message shows just the offending value, for instance "a/b" or "x.swf". The folders "/d/" and "/" go with the same inputs as before, and `usable()` is still expected to be false for all four.

I leave the expected strings alone. The digest inside "own magazines/0123456789abcdef0123456789abcdef/main.swf/bookmark.sol" could be assembled from `issue1.identity`, but then the expectation would be computed from the input, and the stored layout would no longer be readable in the test. These places are where saved objects live, so literal expectations are what should pin them down. In the test for objects kept by a book's name, `id` stays mutable, because its `path` is assigned right after the identity.

No new test is needed, since no behaviour is in question. What has to be verified is that each assertion still receives the values it receives now. The rows with "..", "a/b", "#a/../b" and the empty name must keep their names and order and change only in how the path is written. The factories use only fields that the tests already set, so the header that declares `MagazineId` needs nothing new, and no further include is required.

@@ -7,8 +7,25 @@
 namespace pagoro {
 namespace {
 
-const MagazineId kBook{.book = "Spring", .file = {}, .folder = "/d/pagoro/Spring/", .identity = {}};
+// A magazine that is a book, known by its name.
+MagazineId TestBook(const std::string& book, const std::string& folder) {
+  return {.book = book, .file = {}, .folder = folder, .identity = {}};
+}
+
+// A movie or projector opened as a file.
+MagazineId TestMovieFile(const std::string& file, const std::string& folder) {
+  return {.book = {}, .file = file, .folder = folder, .identity = {}};
+}
+
+MagazineId WithIdentity(MagazineId id, const std::string& identity) {
+  id.identity = identity;
+  return id;
+}
+
+const MagazineId kBook = TestBook("Spring", "/d/pagoro/Spring/");
 const std::string kTemp = "/tmp/tem-pagoro-x1.tmp";
+// The local path of the movie at kTemp: the same without the leading "/".
+const std::string kTempMovie = kTemp.substr(1);
 
 std::string Place(const SharedObjectPlaces& places, const std::string& path,
                   const std::string& name) {
@@ -19,8 +36,7 @@
 
 TEST(SharedObjectPlacesTest, ABooksObjectsAreKeptUnderItsNameNotItsTemporaryMovie) {
   const SharedObjectPlaces places(kBook, kTemp);
-  EXPECT_EQ(Place(places, "tmp/tem-pagoro-x1.tmp", "bookmark"),
-            "own books/Spring/main.swf/bookmark.sol");
+  EXPECT_EQ(Place(places, kTempMovie, "bookmark"), "own books/Spring/main.swf/bookmark.sol");
   // The same object at the next start, from another temporary file.
   EXPECT_EQ(Place(SharedObjectPlaces(kBook, "/tmp/tem-pagoro-y2.tmp"), "tmp/tem-pagoro-y2.tmp",
                   "bookmark"),
@@ -35,32 +51,30 @@
   // A name holding "/" is led by "#".
   EXPECT_EQ(Place(places, "", "#a/b"), "shared localhost/#a/b.sol");
   // Chinese names are kept as they are.
-  EXPECT_EQ(Place(places, "tmp/tem-pagoro-x1.tmp", "书签"), "own books/Spring/main.swf/书签.sol");
+  EXPECT_EQ(Place(places, kTempMovie, "书签"), "own books/Spring/main.swf/书签.sol");
 }
 
 TEST(SharedObjectPlacesTest, AMovieOrProjectorIsKnownByItsOwnPath) {
-  const MagazineId movie{
-      .book = {}, .file = "/home/u/Games/run.swf", .folder = "/home/u/Games/", .identity = {}};
-  const SharedObjectPlaces plain(movie, "/home/u/Games/run.swf");
+  const MagazineId movie = TestMovieFile("/home/u/Games/run.swf", "/home/u/Games/");
+  const SharedObjectPlaces plain(movie, movie.file);
   EXPECT_EQ(Place(plain, "home/u/Games/run.swf", "hi"),
             "own local-files/files/home/u/Games/run.swf/hi.sol");
   EXPECT_EQ(Place(plain, "home/u/Games", "hi"), "shared local-files/localhost/home/u/Games/hi.sol");
   // Another movie of the folder keeps its objects by its own path.
   EXPECT_EQ(Place(plain, "home/u/Games/other.swf", "hi"),
             "shared local-files/localhost/home/u/Games/other.swf/hi.sol");
-  const MagazineId projector{
-      .book = {}, .file = "/home/u/Game.exe", .folder = "/home/u/", .identity = {}};
-  EXPECT_EQ(Place(SharedObjectPlaces(projector, kTemp), "tmp/tem-pagoro-x1.tmp", "hi"),
+  const MagazineId projector = TestMovieFile("/home/u/Game.exe", "/home/u/");
+  EXPECT_EQ(Place(SharedObjectPlaces(projector, kTemp), kTempMovie, "hi"),
             "own local-files/files/home/u/Game.exe/hi.sol");
 }
 
 TEST(SharedObjectPlacesTest, NothingOutsideTheMagazinesReach) {
   const SharedObjectPlaces places(kBook, kTemp);
   for (const auto& [path, name] : std::initializer_list<std::pair<std::string, std::string>>{
-           {"tmp/tem-pagoro-x1.tmp", ".."},
-           {"tmp/tem-pagoro-x1.tmp", "a/b"},  // a name with "/" not led by "#"
-           {"tmp/tem-pagoro-x1.tmp", "#a/../b"},
-           {"tmp/tem-pagoro-x1.tmp", ""},
+           {kTempMovie, ".."},
+           {kTempMovie, "a/b"},  // a name with "/" not led by "#"
+           {kTempMovie, "#a/../b"},
+           {kTempMovie, ""},
            {"tmp/../etc", "n"},
            {"tmp//x", "n"},
            {"home/other", "n"},  // no movie of this magazine is there
@@ -69,18 +83,10 @@
     EXPECT_EQ(Place(places, path, name), "-") << path << " " << name;
   }
   // A book or file that gives no folder name keeps nothing.
-  EXPECT_FALSE(
-      SharedObjectPlaces({.book = "..", .file = {}, .folder = "/d/", .identity = {}}, kTemp)
-          .usable());
-  EXPECT_FALSE(
-      SharedObjectPlaces({.book = "a/b", .file = {}, .folder = "/d/", .identity = {}}, kTemp)
-          .usable());
-  EXPECT_FALSE(
-      SharedObjectPlaces({.book = {}, .file = "x.swf", .folder = "/", .identity = {}}, kTemp)
-          .usable());
-  EXPECT_FALSE(
-      SharedObjectPlaces({.book = {}, .file = "/a/../x", .folder = "/", .identity = {}}, kTemp)
-          .usable());
+  for (const MagazineId& id : {TestBook("..", "/d/"), TestBook("a/b", "/d/"),
+                               TestMovieFile("x.swf", "/"), TestMovieFile("/a/../x", "/")}) {
+    EXPECT_FALSE(SharedObjectPlaces(id, kTemp).usable()) << id.book << id.file;
+  }
 }
 
 TEST(SharedObjectPlacesTest, StoredPlacesGiveTheirObjectsBack) {
@@ -108,25 +114,22 @@
 // magazines, one copied elsewhere is the same; movies opened as files keep
 // theirs per sandbox, "/" included, apart from each other and the books'.
 TEST(SharedObjectPlacesTest, MagazinesAreKnownByWhatTheyHoldAndMoviesBySandbox) {
-  MagazineId issue1 = kBook;
-  issue1.identity = "0123456789abcdef0123456789abcdef";
-  MagazineId issue2 = kBook;
-  issue2.identity = "fedcba9876543210fedcba9876543210";
-  EXPECT_EQ(Place(SharedObjectPlaces(issue1, kTemp), "tmp/tem-pagoro-x1.tmp", "bookmark"),
+  const MagazineId issue1 = WithIdentity(kBook, "0123456789abcdef0123456789abcdef");
+  const MagazineId issue2 = WithIdentity(kBook, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(Place(SharedObjectPlaces(issue1, kTemp), kTempMovie, "bookmark"),
             "own magazines/0123456789abcdef0123456789abcdef/main.swf/bookmark.sol");
   EXPECT_EQ(Place(SharedObjectPlaces(issue2, kTemp), "d/pagoro/Spring/page1.swf", "n"),
             "own magazines/fedcba9876543210fedcba9876543210/page1.swf/n.sol");
   EXPECT_EQ(Place(SharedObjectPlaces(issue2, kTemp), "", "n"), "shared localhost/n.sol");
   EXPECT_EQ(SharedObjectPlaces(issue1, kTemp).LegacyArea(), "books/Spring");
   // A name that is no digest is not taken for one.
-  issue1.identity = "../x";
-  EXPECT_EQ(SharedObjectPlaces(issue1, kTemp).OwnArea(), "books/Spring");
-  EXPECT_EQ(SharedObjectPlaces(issue1, kTemp).LegacyArea(), "");
+  const MagazineId undigested = WithIdentity(kBook, "../x");
+  EXPECT_EQ(SharedObjectPlaces(undigested, kTemp).OwnArea(), "books/Spring");
+  EXPECT_EQ(SharedObjectPlaces(undigested, kTemp).LegacyArea(), "");
 
-  const MagazineId game{.book = {},
-                        .file = "/home/u/Downloads/game.swf",
-                        .folder = "/home/u/Downloads/",
-                        .identity = "00112233445566778899aabbccddeeff"};
+  const MagazineId game =
+      WithIdentity(TestMovieFile("/home/u/Downloads/game.swf", "/home/u/Downloads/"),
+                   "00112233445566778899aabbccddeeff");
   const SharedObjectPlaces files(game, game.file, FileSandbox::kLocalFiles);
   const SharedObjectPlaces network(game, game.file, FileSandbox::kLocalNetwork);
   EXPECT_EQ(Place(files, "home/u/Downloads/game.swf", "n"),
@@ -154,8 +157,7 @@
 // Objects kept by a book's name are its own only when the shelf shows this
 // very file and no other of the same book name.
 TEST(SharedObjectPlacesTest, NameKeyedObjectsAreCarriedOverOnlyForTheFileTheShelfKnows) {
-  MagazineId id = kBook;
-  id.identity = "0123456789abcdef0123456789abcdef";
+  MagazineId id = WithIdentity(kBook, "0123456789abcdef0123456789abcdef");
   id.path = "/media/cd/Spring.exe";
   EXPECT_TRUE(NameKeyedAreaIsItsOwn(id, {"/home/u/x.swf", "/media/cd/Spring.exe"}));
   EXPECT_FALSE(NameKeyedAreaIsItsOwn(id, {"/home/u/x.swf"}));  // never opened before
